The guide tab tests fail badly in the situations they exist to catch. The exact-bytes test indexes tabs and list items without checking that they exist, so a removed tab or a shortened list is read past its end instead of being reported. The shape test mixes list lengths, forbidden words, media names and icons, and an empty text is reported without saying which field it is.

We want a short table or list to give an ordinary failure, unrelated checks to be reported as separate tests, and failures to identify the text at fault. Every existing check must stay.

The tests work directly on the span that guideTabs() returns, and both address entries by fixed index up to 5, as the file comment says. The first test protects itself with a fatal ASSERT_EQ on tabs.size() before it indexes anything. The second test fetches the table in the same way, but it goes straight on to its Case table without any such check. It therefore relies on a property that only the other test verifies.

That reliance does not hold, because GoogleTest runs each test on its own. A fatal failure in the first test ends that test only, and the second one still runs afterwards. A filter can also select the second test alone. In either case tabs[5] on a shorter span is undefined behaviour, because operator[] of std::span is not required to check its index. The same applies to the vectors inside a GuideTabSpec when a list has become too short.

Take a table that has lost its last tab, so that tabs.size() is 5. Under the present lines the first test stops with 5 against 6, which is a clear message. The second test then reads tabs[5], one element past the end, while it builds cases. It may crash the test program or compare garbage, and a crash would also take away the results of any tests that come later in the same program. With the new fixture, every test of the suite reports 5 against 6 and none of the test bodies runs.

I put the length check into a fixture and not into a second copy of the ASSERT_EQ. The class GuideTabs holds the span as a member, and SetUp() checks the size. GoogleTest does not run the test body after a fatal failure in SetUp(), so the guard covers every test that uses the fixture, including one written later. The check has to sit in SetUp() because the fatal assertions return from the function, which a constructor does not allow.

The fixture takes the suite name that the tests already use, so both existing test names stay as they are. GoogleTest requires all tests of one suite to share the same fixture class, which means that both tests have to become TEST_F together. If another file in the same test program also defined a GuideTabs suite, the two would conflict. That is unlikely, since the name belongs to this table, but it is worth a quick search.

List lengths need a different treatment. I could assert them in SetUp() as well, but then one short list would stop every test, and the shape test would lose its ability to report all the wrong lengths in one run. Its length checks are non-fatal and walk the whole table, which is useful when several tabs change at once. So the fatal list checks belong in the exact-bytes test, the only place where a short list makes the following lines unsafe.

There I assert, for each tab, that the two button lists and the two step lists hold at least 3 items, because the cases read items up to index 2. The bound follows from checks that exist already: the shape test wants at least 3 buttons in Spanish, the same number in English, and exactly 3 steps in each language. If stepsES of tab 0 shrank to 2 items, the present test would read one past the end of that vector. The new one stops with 2 against 3 and a trace showing tab 0.

The second weakness is what a failure tells its reader. The loop over the seven single texts checks text.empty(), and the only context is the SCOPED_TRACE with the tab index. The two word searches append the text itself to their message, which usually identifies it. An empty text has nothing to show, and the failing expression reads the same for all seven fields.

Suppose that headlineEN of tab 3 is empty. At present the report says that text.empty() is true and that the trace is 3, so one has to open the table and look through seven members. Both searches return npos on an empty string, so they add no further hint. Pairing each text with its field name and tracing that name makes the same failure show both 3 and headlineEN. A small local struct does this in the same manner as Case, and I see no need for pointers to members.

The exact-bytes loop has a milder form of the same problem. It prints the actual and the expected string, but c.actual does not say which member it was taken from. Walking cases by index and tracing that index leads back to the entry. The comparison itself stays an EXPECT_EQ on the same two strings, so a mismatch still does not end the loop.

I also split the long first test by subject. Position and list lengths keep the existing name, which describes exactly that. Empty texts and forbidden words get their own test, and so do media names and icons. A changed icon then no longer shows up as a failure of a test named after matching lists. The check that tab 0 has 3 Spanish buttons moves next to the other length checks, and the set of media names moves to the test that counts it.

There are two costs. Someone who filters on the existing shape test's name now gets only the position and length checks, so running the whole suite with GuideTabs.* is the better habit. A wrong number of tabs also appears as four failures where there was one orderly failure and an unsafe read. I accept that repetition, because each message is the same short one and points to the same cause.

What must stay pinned is everything that is pinned today: six tabs, ids equal to positions, the list bounds, the two word searches over single texts and list items, the five distinct media names, the icons and the exact bytes. None of the expected values changes, and the new fatal checks ask for nothing beyond what the shape test already requires. The table as it stands should therefore pass. The file comment has to follow as well, since it describes a first and a second test.

@@ -1,15 +1,20 @@
 /*
- * Checks the table that guideTabs() hands out, without building a widget. The first test walks all
- * the entries for shape: position, list lengths, words that must not appear, media names and
- * icons. The second compares selected texts with expected bytes. Both address entries by fixed
- * index up to 5, so adding, removing or reordering a tab means updating both tests together.
+ * Checks the table that guideTabs() hands out, without building a widget. One test walks the
+ * entries for position and list lengths, one for empty texts and words that must not appear, one
+ * for media names and icons, and the last compares selected texts with expected bytes. Entries are
+ * addressed by fixed index up to 5, so adding, removing or reordering a tab means updating the
+ * tests together with the fixture, which checks the number of tabs first.
  */
 #include "guide_tabs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace zorv {
 namespace {
@@ -19,12 +24,19 @@
 // byte.
 std::string utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
 
-TEST(GuideTabs, SixTabsInOrderWithMatchingListsInBothLanguages) {
-    const auto tabs = guideTabs();
-    // Fatal on purpose: the lines below index tabs[0], tabs[4] and finally 0 to 5, which a shorter
-    // table could not serve.
-    ASSERT_EQ(tabs.size(), 6u);
-    std::set<std::string_view> media;
+// Hands the table to each test and checks its length first. A fatal failure in SetUp() keeps
+// GoogleTest from running the test body, so no test indexes a table that is too short.
+class GuideTabs : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The tests index tabs[0] to tabs[5].
+        ASSERT_EQ(tabs.size(), 6u);
+    }
+
+    const std::span<const GuideTabSpec> tabs = guideTabs();
+};
+
+TEST_F(GuideTabs, SixTabsInOrderWithMatchingListsInBothLanguages) {
     for (std::size_t k = 0; k < tabs.size(); ++k) {
         const GuideTabSpec& tab = tabs[k];
         SCOPED_TRACE(k);
@@ -37,10 +49,29 @@
         EXPECT_EQ(tab.highlightedButtonsES.size(), tab.highlightedButtonsEN.size());
         EXPECT_EQ(tab.stepsES.size(), 3u);
         EXPECT_EQ(tab.stepsEN.size(), 3u);
-        // The search below is case-sensitive and matches inside words, so a text containing
+    }
+    EXPECT_EQ(tabs[0].highlightedButtonsES.size(), 3u);
+}
+
+TEST_F(GuideTabs, TextsAreFilledInAndCarryNoOriginalPlatformWord) {
+    // The field name tells which text is at fault, since an empty one shows nothing of itself.
+    struct NamedText {
+        const char* field;
+        std::string_view text;
+    };
+    for (std::size_t k = 0; k < tabs.size(); ++k) {
+        const GuideTabSpec& tab = tabs[k];
+        SCOPED_TRACE(k);
+        const NamedText texts[] = {
+            {"icon", tab.icon},             {"tabTitleES", tab.tabTitleES},
+            {"tabTitleEN", tab.tabTitleEN}, {"headlineES", tab.headlineES},
+            {"headlineEN", tab.headlineEN}, {"summaryES", tab.summaryES},
+            {"summaryEN", tab.summaryEN},
+        };
+        // The searches below are case-sensitive and match inside words, so a text containing
         // "Machine" would fail too.
-        for (std::string_view text : {tab.icon, tab.tabTitleES, tab.tabTitleEN, tab.headlineES,
-                                      tab.headlineEN, tab.summaryES, tab.summaryEN}) {
+        for (const auto& [field, text] : texts) {
+            SCOPED_TRACE(field);
             EXPECT_FALSE(text.empty());
             // No original platform word survives.
             EXPECT_EQ(text.find("Mac"), std::string_view::npos) << text;
@@ -55,7 +86,13 @@
                 EXPECT_EQ(text.find("Cmd"), std::string_view::npos) << text;
             }
         }
-        // A set keeps one copy of a repeated name, which the count after the loop depends on.
+    }
+}
+
+TEST_F(GuideTabs, MediaAssetsAndIconsMatchTheChipOrder) {
+    // A set keeps one copy of a repeated name, which the count after the loop depends on.
+    std::set<std::string_view> media;
+    for (const GuideTabSpec& tab : tabs) {
         media.insert(tab.mediaAsset);
     }
     EXPECT_EQ(tabs[0].mediaAsset, "studio_hero");
@@ -63,7 +100,6 @@
     // Six inserts leave five names because tabs 0 and 4 share "studio_hero". The other four must
     // therefore each have a name of their own.
     EXPECT_EQ(media.size(), 5u);
-    EXPECT_EQ(tabs[0].highlightedButtonsES.size(), 3u);
     const std::string_view icons[] = {"book.badge.plus", "waveform.and.mic",
                                       "film.stack",      "bubble.left.and.text.bubble.right.fill",
                                       "link.badge.plus", "visionpro"};
@@ -72,8 +108,16 @@
 
 // The texts whose special characters a wrong encoding or a "smart" editor would change,
 // and the texts adapted to this platform, compared byte for byte.
-TEST(GuideTabs, SpecialCharactersAndAdaptedTextsAreExactBytes) {
-    const auto tabs = guideTabs();
+TEST_F(GuideTabs, SpecialCharactersAndAdaptedTextsAreExactBytes) {
+    // Fatal on purpose: building the cases reads list items up to index 2, which a shorter list
+    // could not serve.
+    for (std::size_t k = 0; k < tabs.size(); ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_GE(tabs[k].highlightedButtonsES.size(), 3u);
+        ASSERT_GE(tabs[k].highlightedButtonsEN.size(), 3u);
+        ASSERT_GE(tabs[k].stepsES.size(), 3u);
+        ASSERT_GE(tabs[k].stepsEN.size(), 3u);
+    }
     // The actual text is only viewed, while the expected one is owned, because utf8() returns a
     // temporary string that a view would outlive.
     struct Case {
@@ -118,7 +162,11 @@
         {tabs[2].tabTitleES, utf8(u8"3. Vi\u00F1etas y Foto Ancla")},
     };
     // A mismatch does not end the loop, so one run reports all the differing texts.
-    for (const Case& c : cases) EXPECT_EQ(std::string(c.actual), c.expected);
+    for (std::size_t k = 0; k < std::size(cases); ++k) {
+        // The index leads back to the entry, as the text does not say which member it came from.
+        SCOPED_TRACE(k);
+        EXPECT_EQ(std::string(cases[k].actual), cases[k].expected);
+    }
 }
 
 }  // namespace
